When no temporary folder could be made, the FsWin32 cleanup still asks for the removal of an empty path, which risks files outside the test. The read-only test also leaves its file read-only for cleanup. Cleanup should be safe in both cases, and that test should show that the attribute caused the refusal.

googletest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The ASSERT_FALSE on dir_.empty() therefore protects the body but not the cleanup, which passes dir_ to platform::RemoveTree unconditionally. MakeTempFolder returns an empty string on failure, so that is exactly when RemoveTree gets "". If RemoveTree appends "\*" to list a folder, as is probable, the empty path becomes "\*", the root of the current drive. Whether RemoveTree refuses an empty path itself still has to be checked, but a test fixture should not depend on that.

The read-only test has a smaller cleanup problem. It confirms that FILE_ATTRIBUTE_READONLY is still set after the failed write and then moves on to the null device, so the file is still read-only when TearDown runs. DeleteFileA refuses a read-only file, so unless RemoveTree clears the attribute first, the file and its folder stay behind in the temporary location.

I guard the call in TearDown rather than in SetUp, because SetUp cannot stop TearDown from running. With dir_ equal to "", the present line calls RemoveTree(""), while the new one calls nothing. With a folder that was made, RemoveTree(dir_) runs as before. For the read-only file I clear the attribute inside the test, after the check that it survived, so that check keeps its meaning. Clearing it in TearDown would make the fixture know about one test's file.

Once the attribute is gone, repeating the write costs little and sharpens the test: WriteFileAtomic promises to replace a regular file and to refuse a read-only one on Windows, so "new" must now be accepted and read back. If it were still refused, the earlier failure would have had some other cause. I use EXPECT rather than ASSERT for these steps so that the null device checks still run if one of them fails.

@@ -24,7 +24,11 @@
     // "\a.qp"; the fatal assertion keeps the test body from running then.
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { platform::RemoveTree(dir_); }
+  void TearDown() override {
+    // googletest calls TearDown even after a fatal failure in SetUp. dir_ is empty then, and there
+    // is nothing to remove; an empty path could be taken for the root of the current drive.
+    if (!dir_.empty()) platform::RemoveTree(dir_);
+  }
   std::string dir_;
 };
 
@@ -100,6 +104,12 @@
   // The failed write must also leave the read-only attribute set.
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
+  // Without the attribute the same write must succeed, which shows the attribute was the cause.
+  // Clearing it also leaves TearDown an ordinary file, since Windows does not delete a read-only
+  // one.
+  EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(platform::WriteFileAtomic(file, "new", &error)) << error;
+  EXPECT_EQ(platform::ReadFile(file).value_or(""), "new");
   // The null device takes the data and stays a device.
   EXPECT_TRUE(platform::WriteFileAtomic("NUL", "data"));
   EXPECT_TRUE(platform::WriteFileAtomic(dir_ + "\\nul", "data"));
